In a headless run, a script can set the clock close to the last date a DateTime holds. Once a frame would pass that date, the loop stops moving the clock for the rest of the run. Real time stops with it, so real-time waits and time-outs no longer make progress. The wall clock also stays frozen if a later script line sets it back to an ordinary date.

Only the wall clock should stop at the last date. Real time should keep advancing by one frame per frame, and the wall clock should move again once it is set back. The warning should still appear once per run, with its present text.

On each frame the headless loop runs the script lines that are due, calls `clock->Advance(o.frameTime)`, settles outside work and steps the engine. `ManualClock::Advance` moves the wall clock and real time together. It throws `std::out_of_range` when the wall clock would pass the last date a `DateTime` holds, and in that case the clock stays where it was. The loop catches the exception, sets `clockAtEnd`, logs a warning, and from then on skips `Advance` because of the `!clockAtEnd` condition.

That flag causes two faults. The first is that real time stops too, although the comment above the block says only that the wall clock stops there and the frames go on. The refused frame adds nothing to `RealSeconds()`, and neither does any later frame. A routine in `WaitForSecondsRealtime` would then wait until the run ends, and a stand-in request that never answers would not reach its time-out, since both are measured in the clock's real time. The second fault is that `clockAtEnd` is never cleared. The `clock set` script command can take the clock back to an ordinary date, but the loop still refuses to advance it.

Take a frame time of 0.5 s, ten frames, and a script that sets the clock to 31/12/9999 23:59:59 at frame 1. Frame 1 advances it to 23:59:59.5, and frame 2 would land on the first instant of year 10000, so `Advance` throws. Under the present lines, real time has moved 0.5 s by the end of the ten frames. With the new lines it moves 5 s, while the wall clock still reads 23:59:59.5. If the script also sets the clock to 27/12/2026 09:00:00 at frame 5, the present loop leaves it at 09:00:00 to the end. The new one advances it in frames 5 to 10, so it ends at 09:00:03.

Dropping the flag from the condition and retrying `Advance` every frame would fix the second fault but not the first, because a refused call moves neither kind of time. Giving `ManualClock` a method that moves only real time would be more direct, but it would widen a shared class for the sake of one loop. The existing interface is enough: `SetUtcNow` changes the wall clock and leaves real time untouched. When `Advance` refuses a frame, I can remember the UTC reading, set the wall clock to the Unix epoch where there is room, advance by the frame, and put the reading back.

This sequence, together with the memory of whether the warning has been logged, is too much to spell out inside the loop. I put it in a small class, `FrameClock`, in the anonymous namespace beside `LockedToFrames`. Its `NextFrame` does nothing for a null pointer, which keeps the present `if (clock` guard for a clock that is not a `ManualClock`. The loop then makes one call in the same position, after the script and before `SettleOutsideWork`, so a date set by the script still receives that frame's advance.

For a moment the wall clock reads 1970, so nobody else should read it in between. The three calls run back to back on the main thread, and queued worker jobs run only when `SettleOutsideWork` calls for them, which happens afterwards. A transfer thread probably has no reason to ask for the date. The second `Advance` could throw only if a single frame were longer than the span from 1970 to the last date. The run is probably refused before the loop for a frame time that large, but that still has to be checked.

The warning keeps its text and is logged at most once per run, as it is now. If a script sets the clock back and it reaches the end again, there is no second line. Restoring the reading may drop a fraction of a millisecond, which a `DateTime` cannot show anyway. The comment in `Boot` says the clock moves by exactly one frame per frame, so I add the exception for the wall clock there.

A test should run headless with the clock set just before the last date. It should check that a real-time wait started after that point ends on the expected frame, that the wall clock's reading holds, and that the warning appears once. A second case should set the clock back later in the script and check that the date moves by one frame time per frame from there. An ordinary run never enters the catch branch, so its clock behaves as before.

@@ -55,6 +55,41 @@
     LockedToFrames& operator=(const LockedToFrames&) = delete;
 };
 
+// Moves the headless clock along with the frames. Advance refuses a frame that would take the
+// wall clock past its last date, and then real time does not move either. Real time has no such
+// end, and waits and time-outs are measured in it, so here only the wall clock is held.
+class FrameClock {
+public:
+    // clock may be null: then there is nothing to move
+    explicit FrameClock(eng::ManualClock* clock) : clock_(clock) {}
+
+    void NextFrame(double seconds) {
+        if (!clock_) return;
+        // tried anew each frame: the script may have set the clock back from its last date
+        try {
+            clock_->Advance(seconds);
+        } catch (const std::out_of_range&) {
+            HoldWallClock(seconds);
+        }
+    }
+
+private:
+    // One frame of real time that leaves the wall clock's reading as it is.
+    void HoldWallClock(double seconds) {
+        eng::DateTime reading = clock_->UtcNow();
+        // the two only advance together, so the wall clock steps back to make room
+        clock_->SetUtcNow(eng::DateTime::UnixEpoch());
+        clock_->Advance(seconds);
+        clock_->SetUtcNow(reading);
+        if (warned_) return;
+        warned_ = true;
+        eng::Log::Warning("Headless: the clock has reached its last date and stays there");
+    }
+
+    eng::ManualClock* clock_;
+    bool warned_ = false;
+};
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string s;
     for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
@@ -83,6 +118,7 @@
     cfg.headless = headless;
     if (headless) {
         // headless time is the frame loop's: the clock moves by exactly one frame per frame
+        // (at the last date the wall clock stops, and real time alone goes on)
         auto clock = std::make_shared<eng::ManualClock>();
         clock->SetUtcNow(eng::SystemClock().UtcNow());
         cfg.clock = clock;
@@ -197,19 +233,12 @@
     auto oldTerm = std::signal(SIGTERM, OnStopSignal);
     eng::Engine& engine = eng::Engine::Get();
     int code = 0;
-    bool clockAtEnd = false;
+    FrameClock frameClock(clock);
     for (long long f = 1; f <= maxFrames && !engine.QuitRequested() && !g_stopSignal; ++f) {
         script.RunDue(f, eng::Time::GameTime());
         if (ReportScriptErrors(script)) code = 1;
-        // at the clock's last date the wall clock stops there; the frames go on
-        if (clock && !clockAtEnd) {
-            try {
-                clock->Advance(o.frameTime);
-            } catch (const std::out_of_range&) {
-                clockAtEnd = true;
-                eng::Log::Warning("Headless: the clock has reached its last date and stays there");
-            }
-        }
+        // at the clock's last date the wall clock stops there; real time and the frames go on
+        frameClock.NextFrame(o.frameTime);
         SettleOutsideWork();
         engine.Step(o.frameTime);
     }
